In the completion tests, each test function repeats the same opening: it reads the shell from the data row, checks whether that shell is installed and skips the row if not. Each one then passes the shell by hand to the helper that asks for completions. A new test that forgets the check would end the whole run on a machine without that shell, instead of skipping a row. Please have this decided in one place for all rows, so that the test functions contain only what they verify. Row names, the skip message and all existing checks must stay as they are.

The four test functions all begin alike. They fetch `shell` from the data row, call `isInstalled(shell)` and use `QSKIP` with "the shell is not installed" if the answer is no. That preamble says nothing about commands, options, folders or the last path. It is a condition on the row, and it is written out four times.

The repetition matters because of how `offered` treats failure. If the process does not finish, or ends with a nonzero exit code, `offered` calls `qFatal`, which ends the whole test program. A test function written without the preamble would therefore not just fail one row on a machine that lacks fish. It would take the remaining rows down with it. The safeguard should not depend on each author remembering to copy three lines.

`init` is the natural place for the decision, because it already runs before every row and prepares what the row needs. Qt Test sets the current data row before it calls `init`, so `QFETCH(Shell, shell)` works there. A `QSKIP` inside `init` also keeps the test function from being called for that row. All four test functions fetch a column named `shell` today, so fetching it in `init` is safe for every one of them.

Once `init` has read the shell, it makes little sense for the tests to fetch it again only to hand it to `offered`. I store it in a member, `_shell`, beside `_home`, which already has the same lifetime: both are set in `init` for the row that is about to run. `offered` then reads `_shell` itself and takes only the operands and the language. The calls become `offered(line)` or `offered(QString(), language)`, which show just what differs between them. The two tests that compare descriptions read `_shell.hasDescriptions`.

I considered a macro that combines the fetch and the skip, but every test would still have to remember to use it. A helper function cannot do the job from inside a test, because `QSKIP` returns only from the function in which it stands, so the caller would still need a check of its own. Global test data would also remove the repeated fetch, but it would change how the rows are put together and named. The data functions can stay as they are if `init` does the work.

Take the row "zsh, ja" of `commandsAreOffered` on a machine without zsh. Under the present lines, `init` first makes a `TestHome` with its folders, then the test function fetches both columns, `isInstalled` returns false and the row is skipped. Under the new lines, `init` fetches the shell, `findExecutable` returns an empty string for "zsh", and the row is skipped with the same message before any folder is made. The test function does not start. With zsh installed, `_shell` holds the zsh entry, and `offered(QString(), language)` builds the same line, "velmora-convert " with nothing behind it, as `offered(shell, QString(), language)` builds today.

The other path to check is a test without a language column. In `nothingIsOfferedBehindTheLastPath`, the operand text "check a " is passed today as `offered(shell, QString::fromLatin1(line))`, and the language falls back to "en". The new signature keeps that default for `language`, so `offered(QString::fromLatin1(line))` still asks the row's shell for completions in English. The first parameter is now the operands, and no call can silently mix up the old and new order, because a `Shell` does not convert to a `QString`.

The order inside `init` deserves a moment. I put the skip in front of the creation of the home, since a skipped row has no use for it. The consequence is that a skipped row leaves the previous row's `_home` and `_shell` in place until a later row replaces them. This is harmless, because no test code runs in between. I assign `_shell` only after the check, so it never names a shell that was not found.

With a single caller left, `isInstalled` no longer earns its own function. I move its `findExecutable` call into `init` and keep the comment that explains what counts as installed. The comment on the member at the end of the class has to speak of both members now. One line in `optionsAreOffered` would grow past the width that the file keeps to, so the arguments of that `QCOMPARE` wrap differently, with the same two values compared.

No new test case is needed, because these tests are themselves the subject and their assertions do not move. What has to hold is that an installed shell still goes through every `QVERIFY2` and `QCOMPARE`, and that a missing one still gives a skipped row rather than a failed one. The only visible difference is the source position reported with a skip, which now lies in `init` instead of in the test function. Running the program once with one of the shells taken off `PATH` is a sensible way to confirm the skip.

@@ -45,6 +45,14 @@
 private Q_SLOTS:
     void init()
     {
+        // Every row names a shell. A skip here also keeps the test function from running, so the
+        // tests need no check of their own. A shell counts as installed when its name is found on
+        // PATH.
+        QFETCH(Shell, shell);
+        if (QStandardPaths::findExecutable(QString::fromLatin1(shell.name)).isEmpty())
+            QSKIP("the shell is not installed");
+        _shell = shell;
+
         // init runs before every row, so each row starts with a fresh home. In "here" the tests
         // expect the three folders to be offered with a trailing slash and the plain file never to
         // be offered.
@@ -57,23 +65,20 @@
     void commandsAreOffered_data() { shellsAndLanguages(); }
     void commandsAreOffered()
     {
-        QFETCH(Shell, shell);
         QFETCH(QString, language);
-        if (!isInstalled(shell))
-            QSKIP("the shell is not installed");
 
         // The help is read in the shell's language so its descriptions match the texts the shell
         // prints.
         const ProgramHelp help = this->help(language);
         // With no operands the first word is completed. Only commands belong there, so nothing
         // from the working folder such as cards.vmdb.
-        const QString offer = offered(shell, QString(), language);
+        const QString offer = offered(QString(), language);
 
         for (qsizetype i = 0; i < help.commands.size(); ++i) {
             QVERIFY2(offer.contains(help.commands[i]), qPrintable(help.commands[i]));
             // Indexes line up because ProgramHelp stores the command descriptions first, in the
             // order of the commands.
-            QCOMPARE(offer.contains(help.descriptions[i]), shell.hasDescriptions);
+            QCOMPARE(offer.contains(help.descriptions[i]), _shell.hasDescriptions);
         }
         QVERIFY(!offer.contains(u"cards.vmdb"_s));
     }
@@ -81,31 +86,24 @@
     void optionsAreOffered_data() { shellsAndLanguages(); }
     void optionsAreOffered()
     {
-        QFETCH(Shell, shell);
         QFETCH(QString, language);
-        if (!isInstalled(shell))
-            QSKIP("the shell is not installed");
 
         const ProgramHelp help = this->help(language);
         // After "import --" the shell is asked for options.
-        const QString offer = offered(shell, u"import --"_s, language);
+        const QString offer = offered(u"import --"_s, language);
 
         for (qsizetype i = 0; i < help.options.size(); ++i) {
             // Only the option's first word is offered, e.g. "--restore" of "--restore NAME".
             const QString option = help.options[i].section(u' ', 0, 0);
             QVERIFY2(offer.contains(option), qPrintable(option));
-            QCOMPARE(
-                offer.contains(help.descriptions[help.commands.size() + i]), shell.hasDescriptions);
+            QCOMPARE(offer.contains(help.descriptions[help.commands.size() + i]),
+                _shell.hasDescriptions);
         }
     }
 
     void foldersAreOfferedForEveryPath_data() { everyShell(); }
     void foldersAreOfferedForEveryPath()
     {
-        QFETCH(Shell, shell);
-        if (!isInstalled(shell))
-            QSKIP("the shell is not installed");
-
         // Only command names and operand counts are used, so English help is enough.
         const ProgramHelp help = this->help(u"en"_s);
         for (qsizetype i = 0; i < help.commands.size(); ++i) {
@@ -113,7 +111,7 @@
             // shell treats as the command.
             QString line = u"--yes "_s + help.commands[i] + u' ';
             for (qsizetype path = help.operands[i].count(u' '); path >= 0; --path) {
-                const QString offer = offered(shell, line);
+                const QString offer = offered(line);
                 QVERIFY2(offer.contains(u"another/"_s), qPrintable(line + offer));
                 QVERIFY2(offer.contains(u"cards.vmdb/"_s), qPrintable(line + offer));
                 QVERIFY2(!offer.contains(u"plain"_s), qPrintable(line + offer));
@@ -127,16 +125,12 @@
     void nothingIsOfferedBehindTheLastPath_data() { everyShell(); }
     void nothingIsOfferedBehindTheLastPath()
     {
-        QFETCH(Shell, shell);
-        if (!isInstalled(shell))
-            QSKIP("the shell is not installed");
-
         // Each line ends after the last path a command takes, after an unknown command, or after
         // one of these two options. In none of these places may the folder cards.vmdb or the word
         // "verify" be offered.
         for (const char* line : {"import a b ", "check a ", "nonsense ", "backups a --restore ",
                  "backups a --delete "}) {
-            const QString offer = offered(shell, QString::fromLatin1(line));
+            const QString offer = offered(QString::fromLatin1(line));
             QVERIFY2(!offer.contains(u"cards"_s), qPrintable(offer));
             QVERIFY2(!offer.contains(u"verify"_s), qPrintable(offer));
         }
@@ -178,13 +172,12 @@
 
     // Returns what the shell prints when the user presses the tab key after the program's name and
     // these operands.
-    QString offered(
-        const Shell& shell, const QString& operands, const QString& language = u"en"_s) const
+    QString offered(const QString& operands, const QString& language = u"en"_s) const
     {
         // The macro is a string literal, so it joins the u"" prefix at compile time into one path.
         const QString completion = u"" VELMORA_SOURCE_DIR "/packaging/completions/%1"_s.arg(
-            QLatin1String(shell.completion));
-        const QString name = QString::fromLatin1(shell.name);
+            QLatin1String(_shell.completion));
+        const QString name = QString::fromLatin1(_shell.name);
         const QString line = u"velmora-convert "_s + operands;
         QProcess process;
         process.setProcessEnvironment(environment(language));
@@ -202,22 +195,18 @@
         // A timeout or a nonzero exit ends the whole test run through qFatal, printing the shell's
         // error output.
         if (!process.waitForFinished(patienceMs) || process.exitCode() != 0)
-            qFatal("%s: %s", shell.name, process.readAllStandardError().constData());
+            qFatal("%s: %s", _shell.name, process.readAllStandardError().constData());
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    static bool isInstalled(const Shell& shell)
-    {
-        // A shell counts as installed when its name is found on PATH.
-        return !QStandardPaths::findExecutable(QString::fromLatin1(shell.name)).isEmpty();
-    }
     static ProgramHelp help(const QString& language)
     {
         // The "C" locale gives the English help.
         return ProgramHelp::in(language == u"ja"_s ? u"ja_JP.UTF-8"_s : u"C"_s);
     }
 
-    // Replaced in init before each row.
+    // Both are replaced in init before each row that is not skipped.
+    Shell _shell {};
     std::unique_ptr<TestHome> _home;
 };
 
